The tests for `freshSession` only use a refresh that finishes at once, so the coroutine is not exercised while it is suspended. In the application a refresh probably waits for the server, and the header promises that the caller may go away during that wait. Please cover a refresh that takes time in three outcomes: it succeeds, it fails, and the user is signed out during it. The result must not be ready before the refresh ends. Also cover a caller whose functions are gone while the refresh is still running. Existing cases must keep their expectations.

The fake `refresh` in the table test is a coroutine by type, but nothing in its body suspends. It increments `refreshes`, possibly replaces `stored`, and returns `c.refreshSucceeds`. The result then goes straight into `QCoro::waitFor`, so `freshSession` runs from start to finish inside one call. The row named "expired, signed out meanwhile" shows the gap well: the sign-out happens synchronously, and there is no real "meanwhile".

This matters because the interesting promises of `freshSession` concern the suspended state. Its header says that it keeps its own copies of the functions, so that the caller may go away while it waits. The present test cannot check that, since its captured locals are still in scope whenever the coroutine runs, and its comment says so. The real refresh is probably a server request, so the suspended path is the usual one in production.

The tools for a controlled delay are already there. `base::ManualClock` is a `Scheduler` as well as a `Clock`, and `base::sleep` gives an awaitable that resumes through a scheduler. If the fake refresh awaits that sleep on the test's own clock, its duration is exact and no real time passes. A `QTimer` or a thread would also suspend the coroutine, but it would make the test depend on machine timing and would not let me check the moment just before the refresh ends.

I prefer to extend `Case` with a duration instead of writing a second loop, because the expected user and the refresh count mean the same thing for a slow refresh. The field `refreshTakesMs` comes last and defaults to 0, so the existing rows stay as they are and their refresh still does not suspend. Three rows use 500 ms: one where the refresh succeeds, one where it fails, and one where the user is signed out by the time it returns.

The test also has to hold the task in a variable, so that it can look at the task before it is finished. QCoro tasks start eagerly, so right after the call a row with no delay must be ready and a row with a delay must not be. For a slow row the clock then advances to one millisecond before the end, where the task must still be unfinished, and then by the last millisecond. I want an `ASSERT_TRUE` on `isReady()` before `waitFor`, because waiting on a task that no timer will resume would hang the test program instead of reporting a failure.

Take a session that expired at `kNowSec - 60` and a successful refresh. Today `stored` becomes "new" during the call, and the user id is "new" after one refresh. With a duration of 500, the task is unfinished after the call and still unfinished after 499 ms. At 500 ms the refresh resumes, stores "new" and returns true, so the result is again "new" with one refresh. For the row with `signedOutByRefresh`, `stored` is emptied only at 500 ms, and the result has no value. That row therefore depends on the session being read again after the wait.

The lifetime promise needs its own test, because the table keeps all its locals alive by design. There, a small lambda creates the stored session behind a `std::shared_ptr`, passes functions that own it to `freshSession`, and returns the task. Once that lambda returns, its local pointer and the function objects it created are gone, so only copies inside the coroutine can keep the session alive. A `std::weak_ptr` observes this directly and gives a readable failure before anything touches freed memory. After 500 ms the result must be "new", which shows that both functions still work.

One detail deserves care: a lambda that is a coroutine reads its captures through the closure object, not through copies in its own frame. The closure must therefore live until the refresh finishes. In the table the captures are references to locals that outlive the task, and in the new test the copy of the function held by `freshSession` keeps the closure alive. That is the documented contract, so relying on it is the point of the test.

The wall clock also moves while the refresh runs, but only by 500 ms. The refreshed session expires at `kNowSec + 3600`, so it is still valid when it is returned, and the new cases do not depend on whether expiry is checked a second time. The comment that says waiting keeps the locals alive has to be reworded, since the call and the wait become separate statements. The file also needs `<memory>` for the shared pointer and `<utility>` for `std::move`.

@@ -4,7 +4,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <memory>
 #include <qcoro/qcorotask.h>
+#include <utility>
 
 #include "base/manual_clock.h"
 
@@ -33,6 +35,8 @@
     bool signedOutByRefresh;
     const char* expectedUser;  // nullptr: no session
     int expectedRefreshes;
+    // How long the refresh waits on the manual clock; 0: it finishes without suspending.
+    std::int64_t refreshTakesMs = 0;
 };
 
 TEST(FreshSession, refreshesOnlyAnExpiredSessionAndGivesWhatTheRefreshLeft) {
@@ -44,6 +48,9 @@
         {"expired this second", kNowSec, true, false, "new", 1},
         {"expired, refresh fails", kNowSec - 60, false, false, nullptr, 1},
         {"expired, signed out meanwhile", kNowSec - 60, true, true, nullptr, 1},
+        {"expired, slow refresh", kNowSec - 60, true, false, "new", 1, 500},
+        {"expired, slow refresh fails", kNowSec - 60, false, false, nullptr, 1, 500},
+        {"expired, signed out during a slow refresh", kNowSec - 60, true, true, nullptr, 1, 500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,15 +62,25 @@
         // session exists.
         const auto refresh = [&]() -> QCoro::Task<bool> {
             ++refreshes;
+            if (c.refreshTakesMs > 0) co_await base::sleep(clock, c.refreshTakesMs);
             if (c.refreshSucceeds)
                 stored = c.signedOutByRefresh ? std::nullopt
                                               : std::optional(sessionOf(QStringLiteral("new"), kNowSec + 3600));
             co_return c.refreshSucceeds;
         };
         // The getter hands out the session as it is at each call. It has to be read again after
-        // the refresh, or "new" would never be returned. Waiting here keeps the captured locals
-        // alive until the coroutine ends.
-        const auto session = QCoro::waitFor(social::freshSession([&] { return stored; }, refresh, clock));
+        // the refresh, or "new" would never be returned. The captured locals stay alive until the
+        // coroutine ends, as it is finished within this round of the loop.
+        auto task = social::freshSession([&] { return stored; }, refresh, clock);
+        EXPECT_EQ(task.isReady(), c.refreshTakesMs == 0);
+        if (c.refreshTakesMs > 0) {
+            clock.advance(c.refreshTakesMs - 1);
+            EXPECT_FALSE(task.isReady());
+            clock.advance(1);
+        }
+        // Waiting for a task that nothing resumes would hang.
+        ASSERT_TRUE(task.isReady());
+        const auto session = QCoro::waitFor(std::move(task));
         EXPECT_EQ(refreshes, c.expectedRefreshes);
         if (c.expectedUser) {
             EXPECT_EQ(session ? session->userId() : QString(), QString::fromLatin1(c.expectedUser));
@@ -73,4 +90,29 @@
     }
 }
 
+TEST(FreshSession, keepsItsOwnCopiesOfTheFunctionsWhileTheRefreshRuns) {
+    constexpr std::int64_t kRefreshMs = 500;
+    base::ManualClock clock(kNowSec * 1000);
+    std::weak_ptr<std::optional<nakama::Session>> watched;
+    // The caller that goes away: once it returns, only the functions own the stored session.
+    const auto start = [&] {
+        const auto stored =
+            std::make_shared<std::optional<nakama::Session>>(sessionOf(QStringLiteral("old"), kNowSec));
+        watched = stored;
+        const auto refresh = [stored, &clock]() -> QCoro::Task<bool> {
+            co_await base::sleep(clock, kRefreshMs);
+            *stored = sessionOf(QStringLiteral("new"), kNowSec + 3600);
+            co_return true;
+        };
+        return social::freshSession([stored] { return *stored; }, refresh, clock);
+    };
+    auto task = start();
+    EXPECT_FALSE(task.isReady());
+    ASSERT_FALSE(watched.expired());
+    clock.advance(kRefreshMs);
+    ASSERT_TRUE(task.isReady());
+    const auto session = QCoro::waitFor(std::move(task));
+    EXPECT_EQ(session ? session->userId() : QString(), QStringLiteral("new"));
+}
+
 }  // namespace
